Changing the text size in the introduction window makes readers lose their place. The text reflows, but the view keeps its old scroll offset, so other lines come into view. After a change of text size, the line that was at the top of the view should be there again, as far as the end of the text allows. Asking for more zoom at a limit should leave the view alone.

At present `setTextZoom` clamps the factor, stores it in `m_zoom` and gives `txtIntro` a font of the new size. Nothing there deals with the scroll position. The vertical scroll bar's value is an offset in pixels, so after the reflow the same value points at a different part of the text. The further down the reader is, the larger the jump. Someone who enlarges the text in order to read a paragraph then has to search for that paragraph again.

Suppose that each line is 20 pixels high at factor 1.0, that no line wraps differently, and that the scroll bar stands at 400. The first line in view is then the one with 20 lines above it. One step of 1.25 makes the lines about 25 pixels high, and offset 400 now shows the line with only 16 above it. With the new code the value becomes about 500 and the same line is first again. In practice larger text also wraps into more lines, so scaling the old value by the zoom ratio would be wrong. I therefore remember a character position, which survives the reflow, and look up where its line lies afterwards.

`cursorForPosition(QPoint(0, 0))` gives that character before the font changes. Afterwards `cursorRect` gives its place relative to the viewport, and adding its top to the scroll bar's value puts that line first. I use a separate `QTextCursor`, so the reader's caret and selection stay untouched. One detail needs care: Qt may lay out a long document in stages, and the scroll bar's range could then still be too short for the target. Asking the document for its size completes the layout, and I set the maximum from that height and the viewport height before scrolling.

Near the end of the text, `setValue` limits the target to the range, so the line may end up lower in the view. At the very top the character position is 0 and the view stays at the top. A first line that was partly cut off is shown whole after a real change of size. That would be an unwanted nudge if the size did not change, for example on another zoom in at 4.0 or a reset at 1.0, so `setTextZoom` returns early when the resulting factor equals `m_zoom`. After several steps the first line can start a little earlier than it did, because the line break moves, but each step keeps the remembered character in the first line whenever the range allows it.

The callers I know of use `zoomIn` and `resetZoom` without arguments, and both keep working as they are. A test should make the window small enough to scroll, move the scroll bar to the middle, take the position at the top left of the viewport, and zoom in. It should then check that the line holding that position has its top at 0 in the viewport. A second case should scroll by a few pixels at the upper limit, zoom in again and expect an unchanged scroll bar value.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +29,22 @@
 constexpr int RightMargin = (10665 - 120 - 10335) / 15, BottomMargin = (7275 - 120 - 6975) / 15;
 
 constexpr double ZoomStep = 1.25, MinZoom = 0.5, MaxZoom = 4.0;
+
+// Scrolls the text so that the line holding this position is the first in
+// view, or as near to that as the end of the text allows.
+void showAtTop(QTextBrowser* text, int position)
+{
+    // A long text may be laid out in stages after a change of font. Asking for
+    // its size finishes the layout; the scroll bar then gets the full range.
+    const int height = text->document()->size().toSize().height();
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setMaximum(std::max(0, height - text->viewport()->height()));
+
+    // A cursor of its own: the reader's caret and selection stay as they are.
+    QTextCursor line(text->document());
+    line.setPosition(position);
+    bar->setValue(bar->value() + text->cursorRect(line).top());
+}
 
 } // namespace
 
@@ -108,8 +126,15 @@
     zoom = std::clamp(zoom, MinZoom, MaxZoom);
     if (std::abs(zoom - 1.0) < 1e-6)
         zoom = 1.0; // back to the design size exactly after steps up and down
+    if (zoom == m_zoom)
+        return; // at a limit, or reset at the design size: the view stays as it is
     m_zoom = zoom;
+
+    // The lines break elsewhere at another size, so the reader's place is kept
+    // as a position in the text, not as a scroll offset.
+    const int firstInView = txtIntro->cursorForPosition(QPoint(0, 0)).position();
     txtIntro->setFont(Fonts::toQFont(IntroFont, zoom));
+    showAtTop(txtIntro, firstInView);
 }
 
 // The design's place and size while the window holds them (its borders may
